Some checks in the assistants model tests misbehave when the thing they guard against happens. Introducing a session waits forever if the session never replies. A tool call sent through a session without a reply only returns a placeholder text, which a search for a missing error flag accepts. The checks that a refusal starts with "The user didn't allow" read an empty optional if the call was allowed. A missing reply to either request and a wrongly allowed call should each show up as an ordinary test failure, so that a regression is reported and the remaining tests still run.

The helpers and checks here work as long as the model behaves, but they are weak in the cases they exist for. There are three ways this shows: a wait without an end, a missing reply that can pass for success, and a dereference of an optional that is empty exactly when the check should fail. All three come down to the same need, which is that a regression has to end in a normal gtest failure.

The wait without an end is in introduced. It sends the initialize message and then loops with while (!reply) around processEvents, with no deadline. If the session never completes handle, the loop never ends and the whole test binary hangs. callThrough, right above it, already limits the same kind of wait with a QDeadlineTimer of 10000 milliseconds, so the two helpers disagree about what a silent session means.

The missing reply is in callThrough. When the time is up, or when the session finishes without a reply, it returns "(no reply)" and reports nothing. Its own comment says that callers search the text for pieces such as the error flag. A caller that expects "isError":true to be absent gets what it wants from "(no reply)", because that text contains no flag at all. A caller that ignores the text learns nothing either. The helper is the one place that knows that the reply is missing, so it should report the failure itself.

The deadline in callThrough has a second weakness. The coroutine receives reply by reference, and reply is a local variable of callThrough. If the wait is given up and the function returns, a coroutine that resumes later writes into a stack slot that no longer exists. Adding a deadline to introduced in the same form would copy this problem there. The result therefore has to be owned jointly by the waiting function and the coroutine, and a std::shared_ptr passed by value as a coroutine parameter does that. Call already holds its m_result through a shared pointer, so the pattern is not new here.

I put the exchange into one helper, replyTo, which takes the session and the line, waits at most ten seconds, and records a failure when there is no reply. callThrough then only builds the tools/call line and turns the bytes into text, and introduced only sends initialize. The alternative is to give introduced its own deadline and add a check to each caller of callThrough. That would leave two copies of the coroutine and the loop, and the next caller could forget the check. Extending Call to cover both would also be possible, but Call takes a task with an optional QString and has its own wording for a running call, so a small function is simpler.

The check inside replyTo has to be EXPECT_TRUE. The ASSERT macros return from the function without a value, which doesn't compile in a function that returns an optional. A non-fatal check also lets introduced hand back its session, so the test goes on with a recorded failure, and each later wait through replyTo is limited as well. Both requests carry an id, 1 for initialize and 2 for tools/call, so a JSON-RPC server owes each of them a reply, and the new check demands nothing that a working session doesn't already give.

The empty optional concerns the checks on pending, cursor and asking. Each calls result() and then uses -> to reach startsWith. result() gives an empty optional for a call that may run. So if the model let such a call through, the check would dereference std::nullopt, which is undefined behaviour: it could crash, or read garbage and possibly pass. In the case of pending this is the very mistake the test looks for, namely a late yes that replaces the no from the settings.

For this I add refusal() to Call, which returns the text of result() or "(allowed)" when there is none. Suppose pending is wrongly allowed. Today result() is std::nullopt and -> reads a QString that isn't there. With refusal() the value is "(allowed)", startsWith returns false, and EXPECT_TRUE reports a failure. For a correct refusal such as "The user didn't allow Claude to use Quillmoor.", both forms see the same text and pass. A call that never finishes still gives "(running)", which doesn't match the prefix either.

Now take a session that never finishes initialize. At present introduced turns the event loop without end and no result appears. With replyTo the loop stops after 10000 milliseconds, *reply is still empty, the check fails with "the session gave no reply", and value_or returns an empty optional. If the session finishes but has nothing to say, the outer optional is filled and the inner one is empty, so the loop ends at once and the same check fails.

No new test case is needed, since these are the tests' own tools and the existing cases go through them. The expected texts stay as strict as they are, and "(no reply)" remains the returned text so that positive searches still fail on it. What deserves care in review is the lifetime of the coroutine: the line and the shared result are parameters, so they live in its frame, while the session is still a reference that the test has to keep alive during the wait.

@@ -107,6 +107,9 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         return done() ? **m_result : std::optional<QString>(QStringLiteral("(running)"));
     }
+    // The result as plain text; "(allowed)" for a call that may run, so that a check of the
+    // refusal's wording fails on it instead of reading an empty optional.
+    QString refusal() { return result().value_or(QStringLiteral("(allowed)")); }
 
 private:
     // Static, with its own share of the result: the coroutine can still write there after the Call
@@ -471,7 +474,7 @@
     assistants->setApproval(false, QStringLiteral("Claude"), QStringLiteral("/usr/bin/agent"));
     asker.answer(QStringLiteral("Claude"), true);
 
-    EXPECT_TRUE(pending.result()->startsWith(QStringLiteral("The user didn't allow Claude")));
+    EXPECT_TRUE(pending.refusal().startsWith(QStringLiteral("The user didn't allow Claude")));
     EXPECT_EQ(assistants->approval(QStringLiteral("Claude"), QStringLiteral("/usr/bin/agent")), false);
 }
 
@@ -483,26 +486,38 @@
         + R"(","params":)" + params + "}";
 }
 
-// The text of a tools/call reply, with its error flag.
-QString callThrough(MCPSession &session, const char *toolName)
+// Hands one request to the session and waits for its reply. A reply that doesn't come fails the
+// running test and leaves the result empty.
+std::optional<QByteArray> replyTo(MCPSession &session, QByteArray line)
 {
     // The outer optional is filled when the session has finished with the line, the inner one
-    // holds the reply, if there is any.
-    std::optional<std::optional<QByteArray>> reply;
+    // holds the reply, if there is any. The coroutine has its own share of it, because it can
+    // still write there after the wait below was given up.
+    const auto reply = std::make_shared<std::optional<std::optional<QByteArray>>>();
     // Everything the coroutine needs comes in as parameters instead of captures: captures live in
     // the lambda object, not in the coroutine, and would be gone if the lambda were.
     auto run = [](MCPSession &session, QByteArray line,
-                   std::optional<std::optional<QByteArray>> &into) -> QCoro::Task<> {
-        into = co_await session.handle(std::move(line));
-    };
-    (void)run(session,
-        request(2, "tools/call", R"({"name":")" + QByteArray(toolName) + R"(","arguments":{}})"),
-        reply);
+                   std::shared_ptr<std::optional<std::optional<QByteArray>>> into) -> QCoro::Task<> {
+        *into = co_await session.handle(std::move(line));
+    };
+    (void)run(session, std::move(line), reply);
+    // Ten seconds at most, so that a silent session can't hang the whole run.
     const QDeadlineTimer deadline(10000);
-    while (!reply && !deadline.hasExpired())
+    while (!*reply && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Reported here, since a caller that looks for a missing error flag would take silence for
+    // success.
+    EXPECT_TRUE(*reply && **reply) << "the session gave no reply";
+    return reply->value_or(std::nullopt);
+}
+
+// The text of a tools/call reply, with its error flag.
+QString callThrough(MCPSession &session, const char *toolName)
+{
+    const std::optional<QByteArray> reply = replyTo(session,
+        request(2, "tools/call", R"({"name":")" + QByteArray(toolName) + R"(","arguments":{}})"));
     // Returns the whole reply as it came, so callers search it for pieces such as the error flag.
-    return reply && *reply ? QString::fromUtf8(**reply) : QStringLiteral("(no reply)");
+    return reply ? QString::fromUtf8(*reply) : QStringLiteral("(no reply)");
 }
 
 std::unique_ptr<MCPSession> introduced(AssistantsModel &assistants, const QString &program)
@@ -511,16 +526,10 @@
     // The program is set before the first message, so that the session knows both halves of the
     // assistant's identity when a call arrives.
     session->setProgram(program);
-    std::optional<std::optional<QByteArray>> reply;
-    auto run = [](MCPSession &session, std::optional<std::optional<QByteArray>> &into) -> QCoro::Task<> {
-        // The client calls itself "claude-ai"; the model shows and stores it as "Claude", which is
-        // the name the tests answer to.
-        into = co_await session.handle(request(1, "initialize",
-            R"({"protocolVersion":"2025-06-18","clientInfo":{"name":"claude-ai","version":"1"}})"));
-    };
-    (void)run(*session, reply);
-    while (!reply)
-        QCoreApplication::processEvents();
+    // The client calls itself "claude-ai"; the model shows and stores it as "Claude", which is
+    // the name the tests answer to.
+    (void)replyTo(*session, request(1, "initialize",
+        R"({"protocolVersion":"2025-06-18","clientInfo":{"name":"claude-ai","version":"1"}})"));
     return session;
 }
 
@@ -617,7 +626,7 @@
     EXPECT_EQ(alert->title, QStringLiteral("“Cursor” wants to use Quillmoor"));
     // Closed any other way: no.
     alert->dismiss();
-    EXPECT_TRUE(cursor.result()->startsWith(QStringLiteral("The user didn't allow Cursor")));
+    EXPECT_TRUE(cursor.refusal().startsWith(QStringLiteral("The user didn't allow Cursor")));
     EXPECT_EQ(assistants->approvalAlert(), std::nullopt);
     // One change for Claude's alert, one when Cursor's takes its place and one when none is left:
     // 3 in all.
@@ -700,7 +709,7 @@
         EXPECT_EQ(lines[2], QStringLiteral("Started by ") + QString::fromUtf16(row.shownProgram) + u'.');
         // Closes the question so that the next row's alert isn't held back behind this one.
         alert->dismiss();
-        EXPECT_TRUE(asking.result()->startsWith(QStringLiteral("The user didn't allow")));
+        EXPECT_TRUE(asking.refusal().startsWith(QStringLiteral("The user didn't allow")));
     }
 }
 
